The put-back tests leave several ways a file can be held back unchecked. Nothing asserts that a folder in the box root that no box shows refuses a file put back by its path, or that the question offering the Desktop names the file and the folder briefly. A disband with no known Desktop is tried only for a home that is gone, and a typed destination is refused only for a link that was confirmed. Please cover these cases, since a mistake there puts a user's file where they cannot find it.

These tests pin down where a file goes when it leaves a box, and the weak side is the answers that amount to "not there". The disband table has one row with an empty `desktop`, the one for `Place::Gone`. The typed-destination check after the table sets only `way.at`, so `unchecked` keeps its default of false. `HiddenHomeWhy` and `HiddenHomeQuestion`, which decide and word the refusal for a file put back by its path, are not exercised at all.

That last gap matters most. A folder inside the box root is visible to the user only through a box, so a file moved into one that no box shows has in effect disappeared. The header states the rule clearly: a reason comes back for such a folder, and an empty string comes back when a box shows the folder or when it lies outside every box. It is a pure function over `HomeFacts`, so I can state the facts directly and need no folders on disk.

I considered testing `HomeFactsOf` and `JudgePlace` with real temporary folders instead. Those depend on file identity and on how the system reports links, and the header itself mentions that Wine shows some links as plain entries. Such a test would say as much about the machine as about the rule. Feeding the planned facts into the pure functions keeps the style of this file, where `Place` and `RestoreFacts` are already handed in by value.

For the disband I extend the existing table, because its loop already checks `kind`, `path` and whether `why` is empty. With an empty Desktop, `Place::BoxFolder` for `D:\home\a.txt` should give `Kind::Stay` with an empty path, just as the `Place::Gone` row does now. The same holds for an unknown origin and for `home\a.txt`, which is not a full path. I also want the opposite case: `Place::Seen` with an empty Desktop must still give `Kind::Original` and `D:\home\a.txt`, so that a missing Desktop alone does not keep a file from going home.

For typed destinations, the present check uses `C:\work\d.txt` with `C:\work` as the entry on the way, and looks for that folder in the refusal. Nothing there covers `C:\work` as an existing folder, or `C:\work\new\` ending in a separator, although both take the file under its own name and so follow a different rule from a path that names the file. I run all three spellings with `unchecked` false and then true. In each of the six combinations `refused` must hold some text. I do not compare the wording for `unchecked`, because the header promises a refusal but does not fix its phrases.

For the new table I use six combinations of facts. An existing or missing folder outside every box gives an empty reason, as does a shown folder, whether or not it also lies in the root. A folder with `inRoot` true and `inShown` false gives a reason both when it exists and when it is gone. For example, `D:\Boxes\Plans` with `{true, true, false}` is refused, while `D:\Boxes\Work` with `{true, true, true}` may take the file. The missing outside folder is worth its row, because an implementation that merely refused whatever does not exist would fail on it.

For the two refused rows I also check the question. It should contain `d.txt` and the last name of the folder, and it should not contain the full path, since the header says the question box is small. For `D:\Boxes\Plans` that means `Plans` is found and `D:\Boxes\Plans` is not. I leave the rest of the text free, so the sentence can be reworded without breaking the test.

One combination I leave out deliberately is a missing folder inside one that a box shows. The header's wording can be read either way there, so a row for it would be my guess and not a documented rule. The comment at the top of the file needs one more clause, because the tests now also cover folders of the box root. Only tests and comments are affected, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where a file taken out of a box goes: a disband sends it home only to a
-// place the user sees, and a typed "归位" destination means what it says.
+// place the user sees, a typed "归位" destination means what it says, and a
+// folder of the box root that no box shows takes no file back.
 #include <gtest/gtest.h>
 
 #include "box/PutBackPlan.h"
@@ -24,7 +25,12 @@
         {L"bvn!NULL", Place::Unknown, desk, Kind::Desktop, desk + L"\\a.txt"},
         // A place that is no full path is no place.
         {L"home\\a.txt", Place::Seen, desk, Kind::Desktop, desk + L"\\a.txt"},
+        // With no Desktop known it goes home or stays.
+        {L"D:\\home\\a.txt", Place::Seen, L"", Kind::Original, L"D:\\home\\a.txt"},
         {L"D:\\home\\a.txt", Place::Gone, L"", Kind::Stay, L""},
+        {L"D:\\home\\a.txt", Place::BoxFolder, L"", Kind::Stay, L""},
+        {L"bvn!NULL", Place::Unknown, L"", Kind::Stay, L""},
+        {L"home\\a.txt", Place::Seen, L"", Kind::Stay, L""},
         // A place reached through a link keeps the file in the box.
         {L"D:\\home\\a.txt", Place::Linked, desk, Kind::Stay, L""},
         {L"D:\\home\\a.txt", Place::Unchecked, desk, Kind::Stay, L""},
@@ -42,6 +48,15 @@
     RestoreFacts linked;
     linked.way.at = L"C:\\work";
     EXPECT_NE(PlanRestoreTarget(L"C:\\work\\d.txt", L"d.txt", linked).refused.find(L"“C:\\work”"), std::wstring::npos);
+    // However it is typed, and also when the system would not say whether it is a link.
+    for (const bool unchecked : {false, true}) {
+        RestoreFacts held = linked;
+        held.way.unchecked = unchecked;
+        EXPECT_FALSE(PlanRestoreTarget(L"C:\\work\\d.txt", L"d.txt", held).refused.empty()) << unchecked;
+        EXPECT_FALSE(PlanRestoreTarget(L"C:\\work\\new\\", L"d.txt", held).refused.empty()) << unchecked;
+        held.isFolder = true;
+        EXPECT_FALSE(PlanRestoreTarget(L"C:\\work", L"d.txt", held).refused.empty()) << unchecked;
+    }
 }
 
 TEST(PutBackPlan, ATypedDestinationIsAFolderToGoIntoOrTheFileItselfAndMustBeAFullPath)
@@ -78,3 +93,33 @@
     // Its own name it keeps, whatever that ends in.
     EXPECT_EQ(PlanRestoreTarget(L"C:\\work\\rep.", L"rep.", RestoreFacts{}).name, L"rep.");
 }
+
+TEST(PutBackPlan, AFolderOfTheBoxRootThatNoBoxShowsTakesNoFileBack)
+{
+    struct Case {
+        std::wstring folder, lastName;
+        HomeFacts facts; // exists, inRoot, inShown
+        bool hidden;
+    };
+    const Case cases[] = {
+        // Outside every box, standing or to be made.
+        {L"D:\\home", L"home", {true, false, false}, false},
+        {L"D:\\missing", L"missing", {false, false, false}, false},
+        // Shown by a box, in the box root or elsewhere.
+        {L"D:\\Boxes\\Work", L"Work", {true, true, true}, false},
+        {L"E:\\Pictures", L"Pictures", {true, false, true}, false},
+        // In the box root, but no box shows it, or it is gone.
+        {L"D:\\Boxes\\Plans", L"Plans", {true, true, false}, true},
+        {L"D:\\Boxes\\Deleted", L"Deleted", {false, true, false}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!HiddenHomeWhy(c.folder, c.facts).empty(), c.hidden) << c.folder;
+        if (!c.hidden)
+            continue;
+        // The question names the file, and the folder by its last name only.
+        const std::wstring question = HiddenHomeQuestion(c.folder, L"d.txt", c.facts);
+        EXPECT_NE(question.find(L"d.txt"), std::wstring::npos) << c.folder;
+        EXPECT_NE(question.find(c.lastName), std::wstring::npos) << c.folder;
+        EXPECT_EQ(question.find(c.folder), std::wstring::npos) << c.folder;
+    }
+}
